The procedural motions repeat each other's arithmetic. The victory hop and the attack squash each spell out the same rise and fall over a clip, the hop and the bob each build the same upward translation, and the squash computes its width twice. The bob also takes the whole animator to look up its walk blend, while the other motions work from plain time. Please state each shared piece of arithmetic once and have the bob work from plain numbers too, so that a tuning change is made in one place. Poses must stay exactly as they are today.

Hop and Squash both evaluate `std::sin(glm::pi<float>() * std::min(time, 1.0f))` and differ only in what they multiply it by, `kHopHeight` or `kSquash`. That expression is the shape of a motion that plays once: it starts at 0, peaks at 1 in the middle of the clip, and comes back to 0 at the end, where the `std::min` holds it. Because it is written out twice, someone who adjusts the curve or the clamp in one function can easily miss the other, and nothing in the code says the two are meant to match.

The same happens on the output side. Hop and Bob each end in a `glm::translate` of the identity matrix by a vector with only a y component. Squash writes `1.0f + squash * 0.5f` for both x and z, so the fact that the model widens equally in both directions has to be read out of two equal expressions. Each of these is small, but together they hide how little the motions really differ.

Bob is the odd one out in its inputs. It takes the `Animator` so that it can look up `kWalkBlend`, and it takes a phase that the caller has already wrapped with `time - std::floor(time)`. Hop and Squash simply take the clip's time. So part of the bob's arithmetic sits in the function that should only be choosing a motion, and a parameter lookup sits in the middle of the arithmetic. The comment at the top calls the chosen motion a plain function of time, which leaves out the walk blend.

I add three small helpers in the anonymous namespace. `Arc` holds the clamped half sine, `Raise` builds the upward translation, and `WalkBlend` reads the parameter, giving 1 when the controller lacks it and the clamped value otherwise. Hop then becomes `Raise` of `kHopHeight * Arc(time)`, Squash multiplies the same `Arc` by `kSquash` and names its width once, and Bob takes a time and a blend and wraps the time itself. The final dispatch passes `WalkBlend(animator)` to Bob, so the lookup still happens only when a looping clip reaches that branch. I also correct the top comment to mention the blend.

It is tempting to express the bob through `Arc` as well, since the absolute value of a full sine is two half sines in a row. I leave that alone. It would need the phase doubled and wrapped a second time, and the different rounding could move the result by a last bit. The existing line with its comment about peaks at 0.25 and 0.75 is already clear. A table of motions with amplitudes would go too far the other way, because a scale and a translation do not share enough to be rows of one table.

Taking a hop at time 0.5, the present lines compute the sine of half pi, which is 1, and lift by 0.5. The new lines get 1 from `Arc` and pass 0.5 to `Raise`, giving the same matrix. Squash at time 0.5 has a squash of 0.15 under both, so the height is 0.85 and the width 1.075. For a looping clip at time 2.25 with a blend of 0.5, the caller now wraps the time to 0.25 and Bob lifts by 0.03. Afterwards Bob receives 2.25 and 0.5, wraps to the same 0.25 and lifts by the same 0.03.

The edges need the same care. A time past the end, say 1.4, is still clamped to 1 inside `Arc`, so the hop is back on the ground and the squash back to its normal size, apart from the tiny rounding error of the sine of pi that exists already. A blend above 1 or below 0 is still clamped, and a controller without the parameter still bobs at full height. I keep the multiplication order in Bob as `kBobHeight * blend` and then the sine, so the floating-point result is the same and not merely close.

Nothing outside needs to follow. `ProceduralMotion` keeps its signature, and the scene renderer goes on multiplying its result between a pivot and that pivot's inverse. The helpers have internal linkage, and the headers already included cover everything they call.

The current tests already pin the values that matter most: 0.5 at the top of the hop, 0.03 at half speed, 0.06 at full, and exactly 0 when standing still. They should pass untouched. If I were to pin anything more, it would be the squash at its midpoint, with x and z both 1.075 and y 0.85, and a looping clip whose controller has no walk blend, which should peak at 0.06.

@@ -1,8 +1,8 @@
 /*
  * Computes one matrix from the animator's current clip and its normalized time, keeping no state
- * of its own. The clip's name is tested first and its loop flag second, and the chosen motion is a
- * plain function of time. The same animator state therefore gives the same pose however often it
- * is asked for.
+ * of its own. The clip's name is tested first and its loop flag second. The chosen motion is a
+ * plain function of time, and for the bob of the walk blend too, so the same animator state gives
+ * the same pose however often it is asked for.
  */
 #include "platform/ProceduralMotion.h"
 
@@ -32,6 +32,24 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
+// The course of a motion that plays once: from 0 up to 1 at time 0.5 and back to 0 at time 1,
+// where it stays.
+float Arc(float time) {
+    return std::sin(glm::pi<float>() * std::min(time, 1.0f));
+}
+
+// Moves the model straight up, in the animator's local units.
+glm::mat4 Raise(float height) {
+    return glm::translate(glm::mat4(1.0f), {0.0f, height, 0.0f});
+}
+
+// The share of the full bob to show, 0 to 1; all of it when the controller has no walk blend.
+float WalkBlend(const engine::Animator &animator) {
+    if (!animator.HasParameter(kWalkBlend))
+        return 1.0f;
+    return std::clamp(animator.GetFloat(kWalkBlend), 0.0f, 1.0f);
+}
+
 // Falls forward about the feet, easing in as a body does.
 glm::mat4 Topple(float time) {
     // Squaring gives the slow start: at time 0.3 fall is 0.5 and the angle 22.5 degrees; from 0.6
@@ -41,24 +59,23 @@
 }
 
 glm::mat4 Hop(float time) {
-    const float lift = kHopHeight * std::sin(glm::pi<float>() * std::min(time, 1.0f));
-    return glm::translate(glm::mat4(1.0f), {0.0f, lift, 0.0f});
+    return Raise(kHopHeight * Arc(time));
 }
 
-glm::mat4 Bob(const engine::Animator &animator, float phase) {
-    const float blend =
-        animator.HasParameter(kWalkBlend) ? std::clamp(animator.GetFloat(kWalkBlend), 0.0f, 1.0f) : 1.0f;
+glm::mat4 Bob(float time, float blend) {
+    const float phase = time - std::floor(time);
     // The absolute value turns the sine's lower half into a second rise, with peaks at phase 0.25
     // and 0.75.
     const float lift = std::abs(std::sin(glm::two_pi<float>() * phase));
-    return glm::translate(glm::mat4(1.0f), {0.0f, kBobHeight * blend * lift, 0.0f});
+    return Raise(kBobHeight * blend * lift);
 }
 
 glm::mat4 Squash(float time) {
     // At time 0.5 the height is 0.85 and the width 1.075; at 0 and from 1 on the scale is back to
     // 1.
-    const float squash = kSquash * std::sin(glm::pi<float>() * std::min(time, 1.0f));
-    return glm::scale(glm::mat4(1.0f), {1.0f + squash * 0.5f, 1.0f - squash, 1.0f + squash * 0.5f});
+    const float squash = kSquash * Arc(time);
+    const float width = 1.0f + squash * 0.5f;
+    return glm::scale(glm::mat4(1.0f), {width, 1.0f - squash, width});
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     if (NameHolds(clip->name, "victory"))
         return Hop(time);
     if (clip->loop)
-        return Bob(animator, time - std::floor(time));
+        return Bob(time, WalkBlend(animator));
     return Squash(time);
 }
 
